The FMOD loader tests describe each export twice: once in a list of export names, and again in a list of pointers read back from the library. Only the position in each list ties a name to its pointer, and the count of 30 is written out separately wherever the lists are walked. Adding, dropping or moving an entry in one place but not the others gives a misleading failure or a read past the end of an array. State each export and the library member that receives it together, once, and let the count follow from that. The checks themselves must stay as strict as they are.

The first test checks that every pointer in FMOD_INSTANCE comes from the right export. To do that, it relies on two parallel lists. EXPORT_NAMES holds the decorated names, and the local array aFound holds the matching members, each cast to FARPROC. Nothing but the index connects the two, and the comment above EXPORT_NAMES has to say so in words.

A third sequence is involved as well. mEntries holds the fake functions Entry<0> to Entry<29>, and RegisterWithout registers mEntries[i] under EXPORT_NAMES[i]. The test then expects aFound[i] to equal mEntries[i]. The fake functions are interchangeable, so their order carries no information. The pairing of a name with a member is the real content of the test, and that pairing is split across two distant lists.

The number 30 is also a literal in three places: the loop in RegisterWithout, the integer sequence that builds mEntries, and the loop that compares aFound with mEntries. None of them is derived from the length of either list. The compiler therefore accepts a list that is one row short, because both arrays take their size from their initialisers.

Take _FSOUND_SetVolume@8, at index 15, and _FSOUND_SetPaused@8, at index 16. Suppose somebody swaps these two names in EXPORT_NAMES and leaves aFound alone. Entry<15> is then registered as _FSOUND_SetPaused@8, so a correct loader puts it in FSOUND_SetPaused. The test reads FSOUND_SetVolume into aFound[15], finds Entry<16> there, and reports two mismatches. The loader looks broken although only the test data is out of step.

A missing row is worse. If the last name, _FMUSIC_IsPlaying@4, is dropped from EXPORT_NAMES, the array has 29 elements, but RegisterWithout still reads index 29. That is undefined behaviour, and whatever follows from it says nothing useful about the cause. Dropping the last row of aFound leads to the same kind of read in the comparison loop.

The remedy is to put the name and the member in one row. I introduce a small struct, FModExport, with the export name and a way to read the matching member from a library, and I build a single table EXPORTS from it. A row such as the one for _FSOUND_Init@12 names &FMOD_INSTANCE::FSOUND_Init beside the string, so a reviewer can check the pair without counting rows in another list.

The members have many different function pointer types, so a plain pointer-to-member field cannot hold all of them. The constructor of FModExport is therefore a template that deduces the member's type, and it stores a lambda that reads the member and casts the result to FARPROC. The field is a std::function taking a const FMOD_INSTANCE reference, which gives every row the same type. The cast is the same reinterpret_cast that aFound spells out for each member today, now written once.

I considered a template parameter declared with auto for the member pointer, which would do without std::function. That needs C++17, and nothing in these lines tells me that the build uses it. A macro that pastes the name and the member together would be shorter still, but it would hide the decorated names from a text search, and those strings are exactly what one looks for when a lookup fails. A deduced constructor keeps the rows plain, and the cost of std::function does not matter in a test.

The count then comes from the table. EXPORT_COUNT is the size of EXPORTS divided by the size of one element, converted to int so that it fits the loops and the integer sequence. It is a constant expression even though the table is filled at run time, because sizeof does not evaluate its operand. It can therefore be the argument of std::make_integer_sequence, and mEntries always has one fake function per row.

With this in place, moving the whole _FSOUND_SetVolume@8 row past the _FSOUND_SetPaused@8 row does no harm to the first test. Entry<15> is registered as _FSOUND_SetPaused@8, and EXPORTS[15] reads FSOUND_SetPaused, so the comparison holds. If a row instead pairs a name with the wrong member, the comparison for that row fails and the message carries the name from the same row, which is where the mistake is.

Leaving out the _FMUSIC_IsPlaying@4 row now makes EXPORT_COUNT 29, and no loop goes past the end. RegisterWithout registers 29 entries, and AcquireFModLibrary then meets a missing export, which ends the program with an error naming it. The test run still fails, but it fails by stating which export is absent. An incomplete table cannot pass quietly, so deriving the count does not weaken the check.

RegisterWithout keeps its parameter as a set of indices, and those indices now refer to rows of EXPORTS. I keep the rows in the order that the names have today, so an index means the same export as before. That order matters to any caller that leaves out an entry by number, and the comment on the table says that a row's index also selects its fake entry.

The remaining use of the old list is the direct call to CheckFModFunction with mEntries[0]. It takes its name from EXPORTS[0].mName, which is still _FSOUND_SetBufferSize@4, so the check of a present entry passes the same two arguments. The comment on MakeEntries mentions the old list by name, so it has to refer to EXPORTS instead.

No new test case is needed, because the behaviour under test does not change. The first test should still compare all thirty members with the functions registered for them and print the export name on a mismatch. A worthwhile manual check is to pair one name with a neighbouring member of the same type, for example FSOUND_SetVolume with FSOUND_SetPaused, and confirm that the failure names that row. The only new dependency is the standard header functional.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -28,46 +29,62 @@
     sCalls = sCalls + 1;
 }
 
-// The pack expansion yields Entry<0> to Entry<29> in order, matching EXPORT_NAMES by index.
+// The pack expansion yields Entry<0> to Entry<29> in order, matching EXPORTS by index.
 template <int... Ns> std::vector<FARPROC> MakeEntries(std::integer_sequence<int, Ns...>)
 {
     return {&Entry<Ns>...};
 }
 
-// The order matches the pointers read back in the first test, so index i names the export of entry
-// i.
-const char* const EXPORT_NAMES[] = {
-    "_FSOUND_SetBufferSize@4",
-    "_FSOUND_SetHWND@4",
-    "_FSOUND_Init@12",
-    "_FSOUND_Close@0",
-    "_FSOUND_Sample_Load@16",
-    "_FSOUND_Sample_Alloc@28",
-    "_FSOUND_Sample_Free@4",
-    "_FSOUND_Sample_Lock@28",
-    "_FSOUND_Sample_Unlock@20",
-    "_FSOUND_Sample_SetLoopPoints@12",
-    "_FSOUND_Sample_GetLength@4",
-    "_FSOUND_Sample_GetDefaults@20",
-    "_FSOUND_Sample_GetMode@4",
-    "_FSOUND_PlaySound@8",
-    "_FSOUND_StopSound@4",
-    "_FSOUND_SetVolume@8",
-    "_FSOUND_SetPaused@8",
-    "_FSOUND_SetLoopMode@8",
-    "_FSOUND_IsPlaying@4",
-    "_FSOUND_Stream_OpenFile@12",
-    "_FSOUND_Stream_Close@4",
-    "_FSOUND_Stream_Play@8",
-    "_FMUSIC_LoadSong@4",
-    "_FMUSIC_PlaySong@4",
-    "_FMUSIC_StopSong@4",
-    "_FMUSIC_SetLooping@8",
-    "_FMUSIC_SetOrder@8",
-    "_FMUSIC_SetPaused@8",
-    "_FMUSIC_SetMasterVolume@8",
-    "_FMUSIC_IsPlaying@4",
+// An export name together with the FMOD_INSTANCE member that must receive its entry.
+struct FModExport
+{
+    template <typename Func>
+    FModExport(const char* theName, Func FMOD_INSTANCE::*theMember)
+        : mName(theName), mRead([theMember](const FMOD_INSTANCE& theLibrary) {
+              return reinterpret_cast<FARPROC>(theLibrary.*theMember);
+          })
+    {
+    }
+
+    const char* mName;
+    // The members differ in type, so each is read back as the generic FARPROC.
+    std::function<FARPROC(const FMOD_INSTANCE&)> mRead;
 };
+
+// One row per export. The index of a row also selects its fake entry.
+const FModExport EXPORTS[] = {
+    {"_FSOUND_SetBufferSize@4", &FMOD_INSTANCE::FSOUND_SetBufferSize},
+    {"_FSOUND_SetHWND@4", &FMOD_INSTANCE::FSOUND_SetHWND},
+    {"_FSOUND_Init@12", &FMOD_INSTANCE::FSOUND_Init},
+    {"_FSOUND_Close@0", &FMOD_INSTANCE::FSOUND_Close},
+    {"_FSOUND_Sample_Load@16", &FMOD_INSTANCE::FSOUND_Sample_Load},
+    {"_FSOUND_Sample_Alloc@28", &FMOD_INSTANCE::FSOUND_Sample_Alloc},
+    {"_FSOUND_Sample_Free@4", &FMOD_INSTANCE::FSOUND_Sample_Free},
+    {"_FSOUND_Sample_Lock@28", &FMOD_INSTANCE::FSOUND_Sample_Lock},
+    {"_FSOUND_Sample_Unlock@20", &FMOD_INSTANCE::FSOUND_Sample_Unlock},
+    {"_FSOUND_Sample_SetLoopPoints@12", &FMOD_INSTANCE::FSOUND_Sample_SetLoopPoints},
+    {"_FSOUND_Sample_GetLength@4", &FMOD_INSTANCE::FSOUND_Sample_GetLength},
+    {"_FSOUND_Sample_GetDefaults@20", &FMOD_INSTANCE::FSOUND_Sample_GetDefaults},
+    {"_FSOUND_Sample_GetMode@4", &FMOD_INSTANCE::FSOUND_Sample_GetMode},
+    {"_FSOUND_PlaySound@8", &FMOD_INSTANCE::FSOUND_PlaySound},
+    {"_FSOUND_StopSound@4", &FMOD_INSTANCE::FSOUND_StopSound},
+    {"_FSOUND_SetVolume@8", &FMOD_INSTANCE::FSOUND_SetVolume},
+    {"_FSOUND_SetPaused@8", &FMOD_INSTANCE::FSOUND_SetPaused},
+    {"_FSOUND_SetLoopMode@8", &FMOD_INSTANCE::FSOUND_SetLoopMode},
+    {"_FSOUND_IsPlaying@4", &FMOD_INSTANCE::FSOUND_IsPlaying},
+    {"_FSOUND_Stream_OpenFile@12", &FMOD_INSTANCE::FSOUND_Stream_OpenFile},
+    {"_FSOUND_Stream_Close@4", &FMOD_INSTANCE::FSOUND_Stream_Close},
+    {"_FSOUND_Stream_Play@8", &FMOD_INSTANCE::FSOUND_Stream_Play},
+    {"_FMUSIC_LoadSong@4", &FMOD_INSTANCE::FMUSIC_LoadSong},
+    {"_FMUSIC_PlaySong@4", &FMOD_INSTANCE::FMUSIC_PlaySong},
+    {"_FMUSIC_StopSong@4", &FMOD_INSTANCE::FMUSIC_StopSong},
+    {"_FMUSIC_SetLooping@8", &FMOD_INSTANCE::FMUSIC_SetLooping},
+    {"_FMUSIC_SetOrder@8", &FMOD_INSTANCE::FMUSIC_SetOrder},
+    {"_FMUSIC_SetPaused@8", &FMOD_INSTANCE::FMUSIC_SetPaused},
+    {"_FMUSIC_SetMasterVolume@8", &FMOD_INSTANCE::FMUSIC_SetMasterVolume},
+    {"_FMUSIC_IsPlaying@4", &FMOD_INSTANCE::FMUSIC_IsPlaying},
+};
+constexpr int EXPORT_COUNT = static_cast<int>(sizeof(EXPORTS) / sizeof(EXPORTS[0]));
 
 class FModLoaderTest : public ::testing::Test
 {
@@ -88,13 +105,13 @@
     void RegisterWithout(const std::set<int>& theMissing)
     {
         platform::ModuleEntries anEntries;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < EXPORT_COUNT; ++i)
             if (theMissing.count(i) == 0)
-                anEntries[EXPORT_NAMES[i]] = mEntries[i];
+                anEntries[EXPORTS[i].mName] = mEntries[i];
         platform::RegisterModule("fmod.dll", anEntries);
     }
 
-    std::vector<FARPROC> mEntries = MakeEntries(std::make_integer_sequence<int, 30>());
+    std::vector<FARPROC> mEntries = MakeEntries(std::make_integer_sequence<int, EXPORT_COUNT>());
 };
 
 TEST_F(FModLoaderTest, EveryEntryIsFoundUnderItsExportName)
@@ -104,41 +121,9 @@
     FMOD_INSTANCE* aLibrary = Ovra::gFModLibrary;
     ASSERT_NE(aLibrary, nullptr);
     EXPECT_NE(aLibrary->mLibrary, nullptr);
-    const FARPROC aFound[] = {
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_SetBufferSize),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_SetHWND),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_Init),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_Close),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_Sample_Load),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_Sample_Alloc),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_Sample_Free),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_Sample_Lock),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_Sample_Unlock),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_Sample_SetLoopPoints),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_Sample_GetLength),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_Sample_GetDefaults),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_Sample_GetMode),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_PlaySound),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_StopSound),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_SetVolume),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_SetPaused),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_SetLoopMode),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_IsPlaying),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_Stream_OpenFile),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_Stream_Close),
-        reinterpret_cast<FARPROC>(aLibrary->FSOUND_Stream_Play),
-        reinterpret_cast<FARPROC>(aLibrary->FMUSIC_LoadSong),
-        reinterpret_cast<FARPROC>(aLibrary->FMUSIC_PlaySong),
-        reinterpret_cast<FARPROC>(aLibrary->FMUSIC_StopSong),
-        reinterpret_cast<FARPROC>(aLibrary->FMUSIC_SetLooping),
-        reinterpret_cast<FARPROC>(aLibrary->FMUSIC_SetOrder),
-        reinterpret_cast<FARPROC>(aLibrary->FMUSIC_SetPaused),
-        reinterpret_cast<FARPROC>(aLibrary->FMUSIC_SetMasterVolume),
-        reinterpret_cast<FARPROC>(aLibrary->FMUSIC_IsPlaying),
-    };
     // Each pointer must be the entry registered under its export name.
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(aFound[i], mEntries[i]) << EXPORT_NAMES[i];
+    for (int i = 0; i < EXPORT_COUNT; ++i)
+        EXPECT_EQ(EXPORTS[i].mRead(*aLibrary), mEntries[i]) << EXPORTS[i].mName;
 }
 
 TEST_F(FModLoaderTest, UsersShareOneLibraryUntilTheLastRelease)
@@ -165,7 +150,7 @@
     EXPECT_EQ(Ovra::gFModLibraryUsers, 0);
 
     // A present entry passes the check silently.
-    Ovra::CheckFModFunction(mEntries[0], EXPORT_NAMES[0]);
+    Ovra::CheckFModFunction(mEntries[0], EXPORTS[0].mName);
 }
 
 // Only the first missing entry in export order is named. With indices 29 and 13 missing, 13 is
